While a background work reports quickly, its progress callback runs again on nearly every turn of the window's event loop. Reports are merged only while a call waits, so a fast window gets hundreds of updates a second that nobody can read, and repainting them takes time from answering the user. Progress should reach the window at a steady rate of at most about 25 updates a second while the work runs. A report may therefore appear a few hundredths of a second later than today. The last report must still be shown before the end is announced, however short the work was.

Update changes the shared FProgress under FProgressLock and queues one ShowProgress call when FProgressQueued was not yet set. That keeps the event loop from filling up, but it does not bound how often the caller's callback runs. As soon as the waiting call has run, the next report queues another one without any delay. The rate is therefore set by how fast the window's thread gets through its events, and not by what a person can follow.

Take a work that reports 10,000 times in one second, and a callback that costs one millisecond with its repaint. Under the present lines, ShowProgress can run several hundred times in that second, up to about 1,000, and the window's thread does little else. With a wait of 40 ms before each call, ShowProgress runs at most about 25 times in the same second. Each of those calls delivers the newest FProgress, because the reports made during the wait keep changing it.

The wait belongs between the queueing and the showing, so I put a single-shot QTimer there. Update runs on the work's thread, and a pool thread has no event loop that would serve a timer. I therefore keep the queued QMetaObject::invokeMethod, but let it start the timer on this object's thread, and the timer then calls ShowProgress. FProgressQueued stays set from the first report until ShowProgress runs, so the merging now covers the whole interval. Both the queued functor and the timer have this object as their context, so Qt drops them if the object is destroyed first.

Making each work limit its own reports would be the other way. The program's main window calls control.Progress and control.Bar from several places, and each would need its own clock. A work that skips reports by time also risks skipping its last one. Showing the first report at once and delaying just the later ones would need the time of the last showing to be remembered in the object. A delay of 40 ms on a first status text is hardly noticeable, so I accept it for the simpler rule.

The delay creates one new problem, which is the end of the work. Today the call for the last report is queued before the watcher signals the end, so it runs first. With a timer, Finish can arrive while the last report still waits, and the later ShowProgress finds FShowProgress dropped. For example, a work that reports "Installing..." and returns after 5 ms shows that text today, but would show nothing with the timer alone. Finish therefore has to look at FProgressQueued and hand over the waiting progress itself before it goes on. This showing at the end may follow the previous one by less than 40 ms, which is harmless because it happens once per work.

In Finish I copy FProgress under the lock and call the callback outside it, so that a callback cannot block a report or deadlock on the mutex. I do this before FRunning becomes false, so the callback still sees a running task, as it does for the other reports. I leave FProgressQueued set there, because the timer is still pending and its call will clear the flag. Clearing it in Finish would let a following work start a second timer beside the first.

This has a consequence when `finished` starts another work straight away. The old timer then serves the new work, and if that work has not reported yet, its callback gets an empty TProgress. That could already happen with a call left over from the previous work, but the longer wait makes it more likely. An empty text means that the last one stays, and the negative maximum means no bar, so it should do no harm.

A test should let a work report many times over a few hundred milliseconds and check that the number of callbacks stays far below the number of reports. Its bound should be loose, since timers on a loaded machine vary. A second test should run a work that reports once and returns immediately, and check that this report arrives exactly once and before `finished`. The existing expectation that the final position gets through should hold because of the handover in Finish.

@@ -1,16 +1,27 @@
 /*
  * Runs a work function on the thread pool and brings its progress and its end back to the object's
  * thread. Reports from the work pass through Update, which changes the shared FProgress under
- * FProgressLock and queues ShowProgress at most once. When the watcher signals the end, Finish
- * clears the state and calls the caller's TFinished.
+ * FProgressLock and queues ShowProgress at most once, to run after ShowInterval, so that fast
+ * reports do not keep the object's thread busy. When the watcher signals the end, Finish shows the
+ * progress that still waits, clears the state and calls the caller's TFinished.
  */
 #include "app/BackgroundTask.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// How long a report waits, gathering newer ones, before it is shown: about 25 updates a second,
+// which looks steady and leaves the window's thread time for everything else.
+constexpr std::chrono::milliseconds ShowInterval{40};
+
+} // namespace
 
 void TBackgroundTask::TControl::Progress(std::string text) {
     FTask.Update([&](TProgress& progress) { progress.Text = std::move(text); });
@@ -33,8 +44,14 @@
         queue = !FProgressQueued;
         FProgressQueued = true;
     }
-    if (queue)
-        QMetaObject::invokeMethod(this, &TBackgroundTask::ShowProgress, Qt::QueuedConnection);
+    if (!queue)
+        return;
+    // Update runs on the work's thread, which has no event loop to serve a timer, so the timer is
+    // started on this object's thread.
+    QMetaObject::invokeMethod(
+        this,
+        [this] { QTimer::singleShot(ShowInterval, this, &TBackgroundTask::ShowProgress); },
+        Qt::QueuedConnection);
 }
 
 TBackgroundTask::TBackgroundTask(QObject* parent) : QObject(parent) {
@@ -93,6 +110,20 @@
 }
 
 void TBackgroundTask::Finish() {
+    // The last report may still wait for its interval. It is shown here, before the end, because
+    // the waiting call will find FShowProgress dropped.
+    TProgress last;
+    bool waiting = false;
+    {
+        const std::lock_guard lock(FProgressLock);
+        // FProgressQueued stays set: the call still waits and clears it when it runs.
+        waiting = FProgressQueued;
+        if (waiting)
+            last = FProgress;
+    }
+    if (waiting && FShowProgress)
+        FShowProgress(last);
+
     FRunning = false;
     const bool stopped = FControl->FStop;
     const std::exception_ptr failure = std::exchange(FFailure, nullptr);
